The code behind Format and FormatBuf says the same thing several times. Writing text and writing padding each choose between the string and the fixed buffer, and each clip to the remaining capacity on their own. The directive parser keeps repeating the same end-of-format check and manual step for single characters, and it tracks width and precision through extra variables and flags. Please simplify this so that the capacity rule lives in one place and the directive grammar reads straight through. Output, written counts and raised errors must stay exactly as they are for callers.

TSink has two write operations, Put for text and Pad for spaces, and they are nearly the same function. Each tests out_, appends to the string and returns if it is set, and otherwise takes the minimum of the requested size and capacity_ - count_, writes that many characters and advances count_. Only the characters written differ. The comment explaining why the subtraction cannot wrap stands in Put alone, although Pad depends on the same invariant.

That matters because the clipping is the delicate part of FormatBuf. Its contract is that the result is the first capacity characters of what Format gives, so text and padding must clip by exactly the same rule. With two copies, someone can adjust one and leave the other behind, and the mistake would show only when the buffer happens to fill up inside padding rather than inside text.

The parser has a similar repetition on a smaller scale. For the second percent sign, the colon, the minus and the dot it spells out i < n, a comparison with fmt[i] and a separate ++i inside the branch. The type letter uses the negated form of the same test, again with its own ++i. Forgetting either half of this pattern gives a read past the end or a character that is parsed twice, and the bookkeeping hides a grammar that is really quite short.

The number handling also carries more state than it needs. The leading number goes into first, with hasFirst saying whether it still counts as a width, and width is then initialised from first and possibly parsed again. Precision needs both a value and hasPrecision, and that flag is consulted once for the error and once more when the argument is cut.

For the sink, I want one private member, Claim, that extends the output by n characters, or by as many as the buffer can still take, and returns the new part as a std::span<char>. Put then copies into that span and Pad fills it with spaces. The choice of target, the clipping, the count and the comment about the invariant all sit together, and neither writer knows which target it has. With copy_n and fill doing the writing, memcpy and memset are no longer used, so the <cstring> include can go as well.

A smaller step would be a helper that only returns the clipped size. That would leave the out_ branch and the update of count_ in both writers, which is most of the duplication. Claim does have a cost: for a string target, resize first fills the new characters with zeros, and they are then overwritten. The pieces are short messages and padding, so I accept that in exchange for one path. The source text comes from the format, from a literal percent sign or from an argument, never from the output string, so a reallocation in resize cannot invalidate what Put is about to copy.

For the parser, a local lambda accept(c) steps over c if it comes next and reports whether it did. I prefer a lambda to a separate parser class because it can sit beside the existing number lambda and share i, n and fmt with it. The literal scan stops either at a percent sign or at the end, so a failed accept('%') there means the end of the format, which is exactly when the loop should break. The type check becomes a refusal of both s and S, with the position advanced by whichever one matches.

Width can hold the leading number directly. If a colon follows, the number moves to next and hasWidth becomes false, so number(width) runs again for the real width. This requires number to set its argument to 0 when it finds no digits, and the present lines already rely on that: with %1:s, width starts as 1 from first, and only the second call brings it back to 0. The minus is still accepted only while no width has been read, so %4-s still reaches the type check with a minus in front of it and raises.

Precision can start as std::string_view::npos, which substr treats as no limit. A dot without digits still raises, and an explicit zero still gives an empty piece, because the precision is then 0 and not npos. The cut also stays ahead of the padding calculation. With %5.2s and xyz, the present lines cut the argument to xy, compute a pad of 3 and give three spaces followed by xy. The new lines take substr(0, 2), arrive at the same pad and give the same five characters.

An example for the sink is FormatBuf with a capacity of 3, the format %-4s and the argument ab. Today Put copies two characters and sets count_ to 2, then Pad is asked for 2, clips to 1 and leaves count_ at 3, so the buffer holds ab and one space. With Claim, the first span has length 2 and the second has length 1, which gives the same bytes and the same count. When the buffer is full, the span is empty and the writers do nothing, while parsing carries on and can still raise for a later directive.

A null buffer needs a moment's thought, because Claim forms buffer_ + count_ even when nothing will be written. FormatBuf probably reduces the capacity to 0 in that case, and count_ then stays 0 too, so the expression adds zero to a null pointer, which C++ allows. Copying or filling an empty span touches no memory. The explicit n != 0 tests existed for the C functions, which should not be handed null pointers even for a size of zero, and the algorithms do not need them.

No caller has to change, since both public functions keep their signatures and results. The existing tests already compare FormatBuf with Format at given capacities, and they cover null buffers and errors past the capacity. Beyond those, a test should pin down %1:s with a one-character argument, to show that the index does not leak into the width, along with %1:-4s, %.0s, %4-s and a lone percent sign at the end. Truncation inside left and right padding is worth checking as well, because both kinds of writing now depend on the same clipping.

@@ -7,7 +7,6 @@
 #include "vcl/Format.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "vcl/Consts.h"
 #include "vcl/SysUtils.h"
@@ -23,28 +22,32 @@
   TSink(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
   void Put(std::string_view s) {
-    if (out_ != nullptr) {
-      out_->append(s);
-      return;
-    }
-    // count_ never exceeds capacity_, so the subtraction cannot wrap; once the buffer is full, n
-    // is 0 and nothing more is copied.
-    const std::size_t n = std::min(s.size(), capacity_ - count_);
-    if (n != 0) std::memcpy(buffer_ + count_, s.data(), n);
-    count_ += n;
+    const std::span<char> room = Claim(s.size());
+    std::copy_n(s.begin(), room.size(), room.begin());
   }
   void Pad(std::size_t n) {
-    if (out_ != nullptr) {
-      out_->append(n, ' ');
-      return;
-    }
-    n = std::min(n, capacity_ - count_);
-    if (n != 0) std::memset(buffer_ + count_, ' ', n);
-    count_ += n;
+    const std::span<char> room = Claim(n);
+    std::fill(room.begin(), room.end(), ' ');
   }
   std::size_t Count() const { return count_; }
 
  private:
+  // Extends the output by n characters, or by as many as the buffer still has room for, and
+  // answers the new part for the caller to fill.
+  std::span<char> Claim(std::size_t n) {
+    if (out_ != nullptr) {
+      const std::size_t size = out_->size();
+      out_->resize(size + n);
+      return std::span<char>(out_->data() + size, n);
+    }
+    // count_ never exceeds capacity_, so the subtraction cannot wrap; once the buffer is full, the
+    // part is empty and nothing more is written.
+    n = std::min(n, capacity_ - count_);
+    const std::span<char> room(buffer_ + count_, n);
+    count_ += n;
+    return room;
+  }
+
   std::string* out_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t capacity_ = 0;
@@ -77,46 +80,37 @@
     }
     return any;
   };
+  // Steps over c if it comes next.
+  auto accept = [&](char c) {
+    if (i >= n || fmt[i] != c) return false;
+    ++i;
+    return true;
+  };
   while (i < n) {
     const std::size_t start = i;
     while (i < n && fmt[i] != '%') ++i;
     sink.Put(fmt.substr(start, i - start));
-    if (i >= n) break;
-    ++i;  // '%'
-    if (i < n && fmt[i] == '%') {
+    if (!accept('%')) break;
+    if (accept('%')) {
       sink.Put("%");
-      ++i;
       continue;
     }
     // A leading number is an index if a colon follows, otherwise the width: %1:s picks argument 1,
     // %4s pads to 4. After such a width no '-' is accepted, so %4-s raises.
-    std::size_t first = 0;
-    bool hasFirst = number(first);
-    if (hasFirst && i < n && fmt[i] == ':') {
-      next = first;
-      hasFirst = false;
-      ++i;
+    std::size_t width = 0;
+    bool hasWidth = number(width);
+    if (hasWidth && accept(':')) {
+      next = width;
+      hasWidth = false;
     }
-    bool left = false;
-    if (!hasFirst && i < n && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    std::size_t width = first;
-    if (!hasFirst) number(width);
-    std::size_t precision = 0;
-    bool hasPrecision = false;
-    if (i < n && fmt[i] == '.') {
-      ++i;
-      hasPrecision = number(precision);
-      if (!hasPrecision) FormatError(fmt);
-    }
-    if (i >= n || (fmt[i] != 's' && fmt[i] != 'S')) FormatError(fmt);
-    ++i;
+    const bool left = !hasWidth && accept('-');
+    if (!hasWidth) number(width);
+    std::size_t precision = std::string_view::npos;  // the whole argument
+    if (accept('.') && !number(precision)) FormatError(fmt);
+    if (!accept('s') && !accept('S')) FormatError(fmt);
     if (next >= args.size()) FormatError(fmt);
-    std::string_view arg = args[next++];
     // Cut before padding: %5.2s with xyz gives three spaces and xy.
-    if (hasPrecision && arg.size() > precision) arg = arg.substr(0, precision);
+    const std::string_view arg = std::string_view(args[next++]).substr(0, precision);
     const std::size_t pad = width > arg.size() ? width - arg.size() : 0;
     if (!left) sink.Pad(pad);
     sink.Put(arg);
